The status payload test accepts a string read that writes past the space it was given, and it runs off the end of its own buffer when a read leaves no terminator. Both faults should show up as ordinary failures of the row concerned.

The header gives payloadStringCut a buffer of maxRaw + 1 bytes and payloadString a buffer of size bytes. readRow lends both of them a vector of 32 bytes filled with 'P', which is larger than the space the call is told about. After a cut it simply returns out.data(), and after the exact-size payloadString call it takes strlen of out.data(). Neither path looks at the bytes beyond the permitted space, and both assume that a NUL exists somewhere in the vector.

Take the row that keeps the first 4 raw bytes of "quoted", which expects ab". The call may write 5 bytes. If it also wrote a stray byte at out[5], the present lines would still return ab" and the row would pass. With the bound checked, the same write fails with the message "written past 5 bytes". Now take the cut of "line", which expects an empty string. If the call wrote nothing, the vector would hold 32 'P' bytes and no NUL, so building the std::string would read beyond the vector, which is undefined behaviour. Under the new lines that row yields "<unterminated>", which differs from the expected empty text and fails cleanly.

I want one helper for both paths, because the rule is the same and only the permitted byte count differs: r.maxRaw + 1 for a cut, size for a full read. Allocating a vector of exactly the permitted size would leave an overrun to a sanitizer, whereas the poison bytes already in the buffer reveal it in any build. Adding a NUL at the end of the vector would stop the overrun of the reader, but it would hide the missing terminator behind a string of 'P' characters.

The search for the terminator has to stop at the permitted count, since a NUL placed after it is itself a fault. The length check on payloadString stays, now taken from the text that the helper returns, so it no longer depends on an unbounded strlen. The expected values in the rows do not need to change, because the header already promises a terminated result within the given space for these reads.

@@ -27,6 +27,16 @@
     size_t maxRaw = 0;     // for the cuts
 };
 
+// The text that a read left in the poisoned `out`, of which it was given the first `given` bytes:
+// the terminator must be among them, and the bytes after them must still be poison.
+std::string writtenText(const std::vector<char>& out, size_t given) {
+    const size_t rest = out.size() - given;
+    EXPECT_EQ(std::string(out.data() + given, rest), std::string(rest, 'P'))
+        << "written past " << given << " bytes";
+    if (std::memchr(out.data(), '\0', given) == nullptr) return "<unterminated>";
+    return out.data();
+}
+
 std::string readRow(const Row& r) {
     if (r.read == Read::integer) return std::to_string(payloadInt(r.payload, r.object, r.name, 7));
     // The buffer is filled with 'P' so that any write, even a lone NUL, shows in the comparison
@@ -35,7 +45,7 @@
     if (r.read != Read::string) {
         const PayloadCut cut = r.read == Read::first ? PayloadCut::keepFirst : PayloadCut::keepLast;
         payloadStringCut(r.payload, r.object, r.name, r.maxRaw, cut, out.data());
-        return out.data();
+        return writtenText(out, r.maxRaw + 1);
     }
     const size_t size = payloadString(r.payload, r.object, r.name, nullptr, 0);
     // One byte short of the needed size must write nothing and still return the size. When there
@@ -47,8 +57,9 @@
     // expected.
     if (size == 0) return "<untouched>";
     EXPECT_EQ(payloadString(r.payload, r.object, r.name, out.data(), size), size);
-    EXPECT_EQ(std::strlen(out.data()) + 1, size) << "the size is the decoded length + 1";
-    return out.data();
+    const std::string text = writtenText(out, size);
+    EXPECT_EQ(text.size() + 1, size) << "the size is the decoded length + 1";
+    return text;
 }
 
 TEST(StatusPayload, ReadsMembersOrGivesTheDocumentedResult) {
